The certificate screen tests chain unrelated behaviours into long test bodies, so an early failure hides or distorts whatever follows it. Stepping should be tested apart from unreadable records, leaving an unchanged screen apart from leaving a changed one, and the status check without a signatory apart from the one with a signatory. The save question also has gaps: Cancel and Discard are tried with Next but not with Previous, no test shows that Discard or a refused save leaves the stored data alone, and Yes to the exit question is untested. Keep the existing checks and cover these cases.

The main problem is the test LeavingAChangedCertificateAsksToSaveIt. It first proves that program-made changes ask nothing, then types an X and tries Cancel and Discard, then saves an invoice, then provokes a refused save, and finally tries Show All and Exit. Each stage starts from whatever the previous stage left on screen and in the data folder. The ASSERT_EQ on 000001 near the top ends the whole test when it fails, so a fault in plain stepping would also silence every check on saving.

The stepping test has a milder form of the same fault. After walking the three certificates, it goes on to rename tables and check the two read errors. The check with the title "Database" demands exactly one message, so a stray question from the earlier New and Previous clicks would be reported there, as if reading had gone wrong.

The status check test is the third case. After looping over the two kinds of part with a signatory signed in, it opens a second window with the master password and checks blocks 13c and 13d. That is a separate behaviour with its own starting point, and it needs nothing from the loop. It only needs the rows of the fixture, so it can stand as a test of its own.

There are also real gaps in what is asserted. For Discard, the present lines type X into block 14d, click Next, and look at the boxes once 000002 is on screen. They then step back and check only that nothing is asked. If Discard wrote the X to the stored row of 000001 before moving on, every one of those checks would still pass. That is the failure a user would mind most, because Discard would have kept what they wanted dropped.

The Cancel and Discard pair is also tried only with nextButton. previousButton meets the question just once, with Save and a number that is already taken. Next and Previous are separate controls, so I want both answers tried on both of them. From 000001 the Next button leads to 000002, and from there Previous leads back, so one loop over two rows covers both directions.

I considered leaving the long test alone and appending more stages. That would be shorter, but each new stage would depend on even more earlier state, and the masking would get worse. A fixture suits the file better, since CheckstatTest and FormChoiceTest already prepare their rows that way. LeavingChangesTest derives from DataWindowTest, stores two certificates, opens the window and clicks Previous twice, so that every test in it begins on 000001 with nothing asked.

The start-up case stays outside that fixture, because its point is precisely that the window is still on a new certificate. It keeps its body and gains a check that answering No emits no exitRequested. So far that was only implied by a later count of zero, taken after another question had been cancelled.

The fixture data needs some care. The refused save test types 000001 over the number of 000002, after which the tracking box no longer says which certificate is on screen. The present lines rely on the empty invoice box for that, because an earlier stage has given 000001 the invoice WO-7. With that stage moved out, the distinction would be lost, so the fixture stores WO-1 on 000001 and leaves 000002 without an invoice. The existing expectations of an empty invoice box then keep their meaning.

The invoice also makes the storage check sharper. Take "wo-7" typed over WO-1 on 000001, followed by Next. With Discard, the stored invoice must still be WO-1; with Save it must be WO-7, because the invoice is stored upper-cased. In both cases 000002 comes up with an empty invoice, and stepping back must ask nothing and show the stored value. Under the present lines only the Save half of this is read from the data folder, so a Discard that stored WO-7 would go unnoticed.

As a second example, take X typed into block 14d on 000002 and then Previous. Nothing covers this today. The new loop expects the question to name 000002, Cancel to leave 000002 on screen with the X, and Discard to show 000001 with an empty block 14d. After the loop, one step each way must ask nothing and show an empty block 14d, so neither discarded X comes back from either certificate.

In the Save case I compare only the first message with the save question and then clear the list. The present test does not state that a successful save is silent, and I do not want to claim it without checking the save code. Discard goes through the same loop, but the direction test already uses expectAsked for that answer, so an extra message after Discard would still be caught there.

For the refused save I keep the existing sequence, including the cancelled Show All, the cancelled Exit and the discarded Exit, since they show that the screen still counts as changed after the refusal. At the end I count the stored rows for 000001 and 000002 and expect one of each. A save that reported a refusal but had already renumbered the row would leave two rows of 000001 and none of 000002. I leave the wording of the second message alone, because it probably contains a date whose form for a certificate without one still has to be checked.

The exit question itself needs a small test. kExit is a yes-or-no message, and the present lines answer it only with No. Starting from New, the first click answered No must leave the signal count at 0, and the second answered Yes must bring it to 1, with the question asked each time. I put this just before the test of a stored certificate that leaves without a question, whose comment points upwards to the new-certificate case.

When the tests are split, no assertion should get lost on the way. The stepping test now ends by expecting that nothing was asked, which replaces the accidental guard in the read-error check. The read-error test steps to 000003 before any table is renamed, so its first failing read is again the step towards 000002. The comment at the top of the file has to mention the new fixture and the places where messages.shown is read directly.

@@ -2,8 +2,10 @@
  * Tests the main window's certificate screen on a data folder filled with rows before the window
  * opens. The tests cover stepping with Next and Previous, the save question when leaving changed
  * entries, how nulls and blanks are shown, and how checkstat and an organisation's forms fill the
- * blocks. Fixtures derived from SignedInWindowTest add their rows in fillBeforeOpening. Dialog
- * answers are queued in messages.answers, and each question shown is checked with expectAsked.
+ * blocks. LeavingChangesTest starts on the first of two stored certificates, with nothing changed
+ * yet; fixtures derived from SignedInWindowTest add their rows in fillBeforeOpening. Dialog answers
+ * are queued in messages.answers, and the questions shown are checked with expectAsked, or in
+ * messages.shown where a save may add a message of its own.
  */
 #include "WindowFixture.h"
 
@@ -18,7 +20,7 @@
 
 using NavigationTest = DataWindowTest;
 
-TEST_F(NavigationTest, StepsFromANewCertificateToTheLastStopsAtBothEndsAndTellsWhatCannotBeRead)
+TEST_F(NavigationTest, StepsFromANewCertificateToTheLastAndStopsAtBothEnds)
 {
     addCertificate("000001");
     addCertificate("000002");
@@ -41,8 +43,20 @@
     screen().newButton->click();
     screen().previousButton->click();
     EXPECT_EQ(screen().block3Tracking->text(), "000003");
-
-    // Never passed over: lines, then a certificate, that cannot be read.
+    messages.expectNothingAsked();
+}
+
+// Never passed over: lines, then a certificate, that cannot be read.
+TEST_F(NavigationTest, TellsWhatCannotBeReadInsteadOfPassingItOver)
+{
+    addCertificate("000001");
+    addCertificate("000002");
+    addCertificate("000003");
+    openWindow();
+    // The last certificate is read while both tables are still there.
+    screen().previousButton->click();
+    ASSERT_EQ(screen().block3Tracking->text(), "000003");
+
     for (const auto &[table, told] : {std::pair{"Detail", "Not all items of the certificate could be read: "},
                                       std::pair{"Header", "The certificate could not be read: "}}) {
         // Renaming a table makes the next read fail. Detail is renamed first, then Header, and
@@ -53,9 +67,9 @@
     }
 }
 
-// A change of the user's is never thrown away without asking; what the
-// program fills in (start-up, New, the status check) is no change.
-TEST_F(NavigationTest, LeavingAChangedCertificateAsksToSaveIt)
+// What the program fills in (start-up, New, the status check) is no
+// change of the user's: leaving it asks nothing about saving.
+TEST_F(NavigationTest, LeavingWhatTheProgramFilledInAsksNothingAboutSaving)
 {
     addCertificate("000001");
     addCertificate("000002");
@@ -71,31 +85,82 @@
     screen().previousButton->click();
     messages.expectAsked(arc::Prompts::kExit);
     ASSERT_EQ(screen().block3Tracking->text(), "000001");
-
-    const Message ask = arc::Prompts::saveChanges("000001");
-    // A typed "X" in block 14d is a user change. Cancel keeps 000001 with the X, while Discard
-    // moves on to 000002 and drops it.
-    QTest::keyClicks(screen().block14dName, "X");
-    const std::tuple<Message::Answer, const char *, const char *> answers[] = {
-        {Message::Answer::Cancel, "000001", "X"}, {Message::Answer::Discard, "000002", ""}};
-    for (const auto &[answer, shown, block14] : answers) {
+    EXPECT_EQ(exits.size(), 0);
+}
+
+// Two stored certificates, the first on screen as stored. Only the first has an invoice, so the
+// invoice box tells the two apart even when the tracking is typed over.
+class LeavingChangesTest : public DataWindowTest {
+protected:
+    void SetUp() override
+    {
+        DataWindowTest::SetUp();
+        addCertificate("000001", {"NEW"}, {}, {{"Invoice", "WO-1"}});
+        addCertificate("000002");
+        openWindow();
+        // From the new certificate of the start to the last stored one, then to the first.
+        screen().previousButton->click();
+        screen().previousButton->click();
+        messages.expectNothingAsked();
+        ASSERT_EQ(screen().block3Tracking->text(), "000001");
+    }
+};
+
+// A change of the user's is never thrown away without asking, whichever way he steps.
+TEST_F(LeavingChangesTest, CancelKeepsTheChangeAndDiscardDropsItInBothDirections)
+{
+    const std::tuple<QPushButton *, const char *, const char *> ways[] = {
+        {screen().nextButton, "000001", "000002"}, {screen().previousButton, "000002", "000001"}};
+    for (const auto &[button, from, to] : ways) {
+        SCOPED_TRACE(from);
+        // A typed "X" in block 14d is a user change. Cancel stays with the X, while Discard moves
+        // on and drops it.
+        QTest::keyClicks(screen().block14dName, "X");
+        const std::tuple<Message::Answer, const char *, const char *> answers[] = {
+            {Message::Answer::Cancel, from, "X"}, {Message::Answer::Discard, to, ""}};
+        for (const auto &[answer, shown, block14] : answers) {
+            messages.answers = {answer};
+            button->click();
+            messages.expectAsked(arc::Prompts::saveChanges(from));
+            expectShown({{screen().block3Tracking, shown}, {screen().block14dName, block14}});
+        }
+    }
+    // The discarded changes are gone from both certificates.
+    for (QPushButton *button : {screen().nextButton, screen().previousButton}) {
+        button->click();
+        messages.expectNothingAsked();
+        expectShown({{screen().block14dName, ""}});
+    }
+}
+
+TEST_F(LeavingChangesTest, SaveStoresWhatWasTypedAndDiscardLeavesWhatWasStored)
+{
+    // The invoice is stored upper-cased: "wo-7" becomes "WO-7".
+    const std::pair<Message::Answer, const char *> answers[] = {{Message::Answer::Discard, "WO-1"},
+                                                                {Message::Answer::Save, "WO-7"}};
+    for (const auto &[answer, invoice] : answers) {
+        SCOPED_TRACE(invoice);
+        screen().block5Invoice->selectAll();
+        QTest::keyClicks(screen().block5Invoice, "wo-7");
         messages.answers = {answer};
         screen().nextButton->click();
-        messages.expectAsked(ask);
-        expectShown({{screen().block3Tracking, shown}, {screen().block14dName, block14}});
-    }
-    screen().previousButton->click();
-    messages.expectNothingAsked(); // the discarded changes are gone
-
-    QTest::keyClicks(screen().block5Invoice, "wo-7");
-    messages.answers = {Message::Answer::Save};
-    screen().nextButton->click();
-    // The invoice is stored upper-cased: "wo-7" becomes "WO-7".
-    EXPECT_EQ(stored("SELECT Invoice FROM Header WHERE Tracking = '000001'").toString(), "WO-7");
-    expectShown({{screen().block3Tracking, "000002"}});
-
-    // A save refused stays; Show All Records and Exit ask as well.
-    messages.shown.clear();
+        EXPECT_EQ(messages.shown.value(0), arc::Prompts::saveChanges("000001"));
+        messages.shown.clear();
+        EXPECT_EQ(stored("SELECT Invoice FROM Header WHERE Tracking = '000001'").toString(), invoice);
+        expectShown({{screen().block3Tracking, "000002"}, {screen().block5Invoice, ""}});
+        // Back on 000001, the box shows what is stored.
+        screen().previousButton->click();
+        messages.expectNothingAsked();
+        expectShown({{screen().block3Tracking, "000001"}, {screen().block5Invoice, invoice}});
+    }
+}
+
+// A save refused stays; Show All Records and Exit ask as well.
+TEST_F(LeavingChangesTest, ARefusedSaveStaysAndShowAllAndExitStillAsk)
+{
+    QSignalSpy exits(window.get(), &arc::MainWindow::exitRequested);
+    const Message ask = arc::Prompts::saveChanges("000001");
+    screen().nextButton->click(); // on 000002, which has no invoice
     screen().block3Tracking->selectAll();
     // Typing 000001 over the tracking of 000002 and answering Save shows two messages. The first
     // is the save question; the second comes from the save that did not go through, and the screen
@@ -117,6 +182,25 @@
     screen().exitButton->click();
     EXPECT_EQ(exits.size(), 1);
     messages.expectAsked({ask, ask, ask});
+    // The refused save stored nothing: each number is still on one certificate.
+    for (const char *tracking : {"000001", "000002"})
+        EXPECT_EQ(stored(QString("SELECT COUNT(*) FROM Header WHERE Tracking = '%1'").arg(tracking)).toInt(), 1)
+            << tracking;
+}
+
+// A new certificate asks each time, and the program ends only on Yes.
+TEST_F(NavigationTest, ANewCertificateLeavesWhenTheExitQuestionIsAnsweredYes)
+{
+    addCertificate("000001");
+    openWindow();
+    QSignalSpy exits(window.get(), &arc::MainWindow::exitRequested);
+    screen().newButton->click();
+    for (const auto &[answer, count] : {std::pair{Message::Answer::No, 0}, std::pair{Message::Answer::Yes, 1}}) {
+        messages.answers = {answer};
+        screen().exitButton->click();
+        messages.expectAsked(arc::Prompts::kExit);
+        EXPECT_EQ(exits.size(), count);
+    }
 }
 
 // The exit question only where something would be lost (a new certificate
@@ -197,8 +281,12 @@
         // the two rows differ only in their Bilateral and JAA flags.
         EXPECT_EQ(screen().combo1->itemText(2), c.country);
     }
-
-    // No signatory signed in: 13c keeps its text, 13d takes the empty name.
+}
+
+// No signatory signed in: 13c keeps its text, 13d takes the empty name.
+TEST_F(CheckstatTest, WithoutASignatoryKeeps13cAndLeaves13dEmpty)
+{
+    // The fixture's window has a signatory signed in; this one is opened with the master password.
     openWindow();
     screen().previousButton->click();
     screen().previousButton->click(); // on N, a new part
